The archive search can show and open hits for a text that is no longer in the search field. If the field is emptied or shortened to one character while the catalogue is being read, the late answer still fills the drop-down, and a waiting Enter opens its first hit. A failed search shows nothing for the new text, although matching sections are known. Hits should belong to the current text, outdated reads should stop early, and a failed search should still offer the matching sections. Stopping the search must not leave it marked as pending.

The search works in two steps. `update_search_results` collects the section labels that match the text. If the text has at least two characters, it then calls `_start_archive_search`, and otherwise it calls `_show_search_results({})`. The catalogue is read in a background job, so the answer arrives later, and the members `search_running_`, `search_again_` and `activate_when_found_` connect the keystroke, the answer and Enter. The weakness is in how these three are treated when the text changes to something that needs no archive search.

The short-text branch shows the section hits and does nothing else. It neither clears `search_again_` nor tells the running job anything. When that job finishes, the handler calls `next()`, which returns false because no text is waiting, and then passes the archive hits to `_show_search_results`. Nothing there asks whether the field still holds a text that wanted those hits.

Take "M3" typed and then shortened to "M" while the read is under way. Today the drop-down first shows the sections matching "m", and then the answer for "M3" is merged into the same list. If Enter is pressed in between, `search_pending()` is true, so `activate_when_found_` is set and the first hit of that mixed list opens. With no section matching "m", that is a record found for "M3". With the new behaviour, "M" stops the read, its end changes nothing in the list, and Enter acts at once on the section hits.

A waiting text makes it worse. If "M31" is typed while "M3" is being read and the field is then emptied, `search_again_` still holds "M31". The end of the first search starts a second one for a text the user has already deleted, and its hits are shown under an empty field. Forgetting the waiting text in the short-text branch removes this case.

The failure path has a gap of its own. Its comment says that the section hits still stand, but the handler only logs the message and calls `next()`. Since a longer text does not show its section hits before the archive answers, a failure means they are never shown. If "pro" matches a section label and the read fails, the list keeps whatever the previous text left there, and an Enter that was waiting does nothing. A failure should be treated as an answer without archive hits: the sections appear, and a waiting Enter opens the first of them.

This suggests one common ending for a search. I use a local `ended` function that receives the archive hits, which are empty for a failed or stopped search. It clears `search_running_`, starts the waiting text if there is one, and otherwise shows the hits only if the current text still asks for the archive. The finished, failed and cancelled signals all lead there, so they cannot drift apart as the first two have.

The check against the current text needs no text inside the answer. Each new text that is long enough, typed while a search runs, goes into `search_again_`. So when a search ends and nothing waits, either the field still holds the text that was searched, or the text has since become too short. `asks_archive(search_text_)` separates these two cases. The same function decides in `update_search_results` whether to read at all, which keeps the two-character limit in one rule with one constant.

I also want the outdated read to end early. At present, typing "orion" while "ori" is being read waits for the whole first read, and its hits are then dropped unseen. The job is already set up with `set_stops_statements(true)`, so `cancel()` can end its catalogue statement without blocking the interface. A read stopped like this reports as cancelled and not as failed, so ordinary typing does not fill the log with errors. The cancelled signal has no handler today, and it has to get one together with the call, otherwise `search_running_` would stay set.

`BackgroundJob` also offers `restart`, which replaces a running job at once. I prefer `cancel()` with the existing waiting text. `search_pending()` is defined through `search_running_` and `search_again_`, and the class describes one search running with the latest request waiting. Cancelling keeps that model and only shortens the wait. With `restart`, `search_again_` would remain as a member without a purpose.

A read may already be done, with its answer queued, when `cancel()` is called. It probably still arrives as finished, since a job promises exactly one of its three outcomes. That is harmless, because `ended` does not care which signal brought it: it starts the waiting text or ignores the hits. Starting a new search from inside the cancelled handler should work as it does from the other two, but that still has to be checked against the job's implementation.

Enter needs one more condition. After a short text, `search_pending()` can stay true for a moment while the stopped read winds down. Waiting then would be wrong, because `ended` shows nothing for a short text and the Enter would be lost. So `activate_search_result` waits only if a search is pending and the current text asks for the archive. In `_show_search_results`, the request can then simply be taken and cleared, since a list is shown only when no further answer for the current text is due.

Two smaller situations belong to the same state. `stop_search` calls `stop()`, which emits no signal, so a search that was running leaves `search_running_` set, and a later text would only be stored as waiting. I clear the running flag, the waiting text and the pending Enter there. Likewise, if `start` returns false, no answer will come, so the section hits are shown immediately.

Converting hits to variants and back sits between the job and the finished handler, so I move both directions into a pair of helpers next to each other. The four fields and their order stay the same, an invalid variant still stands for a missing record id, and rows of another length are still skipped. The limit of eight archive hits passed to `search_archive` also stays.

A test should hold a read open, shorten the text to one character, let the read end and check that `search_results()` contains only section hits. The same setup with an emptied field and a second text waiting should end with no results and `search_pending()` false. Further cases are a failing read for a text that matches a section, with and without a waiting Enter, and Enter on a short text while the older read is still ending. After `stop_search`, `search_pending()` should be false and a new text should get its answer.

@@ -36,9 +36,11 @@
 // text to the opened record. What a command sets off in the window goes out through the callbacks
 // in host_. build_menus must run before build_toolbar, which places the import action and expects
 // it to exist. A change in the search field first gathers matching section labels, then a
-// background job reads the catalogue, and both sets of hits are merged into one list that feeds
-// the drop-down and the Enter key. search_running_, search_again_ and activate_when_found_ carry
-// the state between a keystroke, the job's answer and Enter.
+// background job reads the catalogue if the text is long enough, and both sets of hits are merged
+// into one list that feeds the drop-down and the Enter key. A newer text stops the read for the
+// one before it, and an answer counts only while the field still holds the text it is for.
+// search_running_, search_again_ and activate_when_found_ carry the state between a keystroke, the
+// job's answer and Enter.
 const log::Logger& logger() { return log::get("keldary.ui.main_window"); }
 
 // Window width from which the line under the brand name is shown: at 1399 it is hidden, at 1400 it
@@ -47,6 +49,11 @@
 // Limits section and archive hits together. Section hits come first, so four of them leave six
 // places for the archive.
 constexpr size_t kMaxSearchHits = 10;
+// Characters a text needs, trimmed and case-folded, before the archive is read for it. Shorter
+// texts ask only the section labels.
+constexpr size_t kMinArchiveCharacters = 2;
+// Fields of one archive hit on its way out of the search job: section, record id, title, detail.
+constexpr qsizetype kPackedHitFields = 4;
 
 // The codes that may be stored under interface/language. The language entries made in build_menus
 // must use the same codes, because set_interface_language ignores a code that is not listed here.
@@ -68,6 +75,40 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The form of a typed text that is matched against the section labels and measured for its length.
+std::string search_needle(const QString& text) { return casefold(trim(text.toStdString())); }
+
+// Whether the archive is read for this text. The same rule decides if a search starts, if its
+// answer is still wanted when it arrives, and if Enter has to wait for it.
+bool asks_archive(const QString& text) { return code_points(search_needle(text)) >= kMinArchiveCharacters; }
+
+// Hits travel from the search job as plain variant lists because its finished signal carries a
+// single QVariant. An invalid variant stands for a missing record id, which keeps it distinct from
+// an id of 0.
+QVariant packed_hits(const std::vector<stats::ArchiveSearchHit>& hits)
+{
+    QVariantList out;
+    for (const auto& hit : hits)
+        out.push_back(QVariantList{QString::fromStdString(hit.section),
+                                   hit.record_id ? QVariant::fromValue(qint64(*hit.record_id)) : QVariant(),
+                                   QString::fromStdString(hit.title), QString::fromStdString(hit.detail)});
+    return QVariant(out);
+}
+
+// The way back from packed_hits. Rows of another length are skipped.
+std::vector<stats::ArchiveSearchHit> unpacked_hits(const QVariant& answer)
+{
+    std::vector<stats::ArchiveSearchHit> hits;
+    for (const QVariant& row : answer.toList()) {
+        const QVariantList f = row.toList();
+        if (f.size() != kPackedHitFields) continue;
+        hits.push_back({f[0].toString().toStdString(),
+                        f[1].isValid() ? std::optional<int64_t>(f[1].toLongLong()) : std::nullopt,
+                        f[2].toString().toStdString(), f[3].toString().toStdString()});
+    }
+    return hits;
 }
 
 // The trail of where the window is (section / project / tab): a long one
@@ -369,7 +410,7 @@
     // Trimmed and case-folded for matching labels and measuring length: " M " becomes "m", one
     // character, and asks only the labels, while "M3" also starts an archive search. That search
     // receives the text as typed. Text of spaces only gives an empty needle and no hits.
-    const std::string needle = casefold(trim(text.toStdString()));
+    const std::string needle = search_needle(text);
     search_text_ = text;
     // New text cancels an Enter that is still waiting, so hits for a text the user has since
     // changed do not open by themselves.
@@ -389,11 +430,17 @@
     }
     // The catalogue's hits come from a job, so typing never waits for the
     // catalogue (a scan may be writing it); the list shown changes once, when
-    // they are there. Shorter texts ask only the section labels.
-    if (code_points(needle) >= 2)
+    // they are there.
+    if (asks_archive(text)) {
         _start_archive_search(text);
-    else
-        _show_search_results({});
+        return;
+    }
+    // Shorter texts ask only the section labels. A search still under way is for a text the user
+    // has left: the one waiting behind it is forgotten, and the running one is told to stop. Its
+    // end then changes nothing in the list shown here.
+    search_again_.reset();
+    if (search_running_) search_job_->cancel();
+    _show_search_results({});
 }
 
 void WindowCommands::_start_archive_search(const QString& text)
@@ -403,46 +450,42 @@
     if (!search_job_) {
         search_job_ = new BackgroundJob(QStringLiteral("keldary-search"), this);
         search_job_->set_stops_statements(true);
-        // Only the newest text's hits are shown; one typed meanwhile runs next.
-        auto next = [this] {
+        // Each reported end of a search comes here with the hits it brought, none for a failed or
+        // a stopped one. A text typed meanwhile runs next, and the hits of the older one are
+        // dropped.
+        auto ended = [this](std::vector<stats::ArchiveSearchHit> archive) {
             // The order matters: with search_running_ still set, the call below would only put the
             // text back into search_again_ and start nothing. The text is copied out before the
             // reset because the reset destroys it.
             search_running_ = false;
-            if (!search_again_) return false;
-            const QString again = *search_again_;
-            search_again_.reset();
-            _start_archive_search(again);
-            return true;
+            if (search_again_) {
+                const QString again = *search_again_;
+                search_again_.reset();
+                _start_archive_search(again);
+                return;
+            }
+            // With no text waiting, the search was for the current text, unless that has become
+            // too short for the archive. The list for a short text stands already and is left
+            // alone.
+            if (asks_archive(search_text_)) _show_search_results(std::move(archive));
         };
-        connect(search_job_, &BackgroundJob::finished, this, [this, next](const QVariant& result) {
-            // A newer text was waiting and its search has been started, so this result is outdated
-            // and is dropped unseen.
-            if (next()) return;
-            std::vector<stats::ArchiveSearchHit> archive;
-            for (const QVariant& v : result.toList()) {
-                const QVariantList f = v.toList();
-                // Each row must hold the four fields the job packs below: section, record id,
-                // title and detail. Rows of another length are skipped.
-                if (f.size() != 4) continue;
-                archive.push_back({f[0].toString().toStdString(),
-                                   f[1].isValid() ? std::optional<int64_t>(f[1].toLongLong()) : std::nullopt,
-                                   f[2].toString().toStdString(), f[3].toString().toStdString()});
-            }
-            log::guard([&] { _show_search_results(std::move(archive)); });
+        connect(search_job_, &BackgroundJob::finished, this,
+                [ended](const QVariant& result) { log::guard([&] { ended(unpacked_hits(result)); }); });
+        connect(search_job_, &BackgroundJob::failed, this, [ended](const QString& message) {
+            log::get("keldary.ui.main_window").error("archive search failed: " + message.toStdString());
+            // The section hits still stand: they are shown without the archive's, and an Enter
+            // that waited opens the first of them.
+            log::guard([&] { ended({}); });
         });
-        connect(search_job_, &BackgroundJob::failed, this, [next](const QString& message) {
-            // The section hits still stand.
-            log::get("keldary.ui.main_window").error("archive search failed: " + message.toStdString());
-            // A failed run must also release search_running_, or later texts would only be stored
-            // as waiting. A text that is already waiting gets its search here.
-            next();
-        });
+        // A search stopped for a newer text reports this way; the newer text starts from here.
+        connect(search_job_, &BackgroundJob::cancelled, this, [ended] { log::guard([&] { ended({}); }); });
     }
     // One search runs at a time and one text waits. If "orio" and then "orion" are typed while
-    // "ori" is being read, "orion" overwrites "orio", which is never searched.
+    // "ori" is being read, "orion" overwrites "orio", which is never searched. The hits for "ori"
+    // would be dropped anyway, so its read is told to stop and "orion" need not wait for all of it.
     if (search_running_) {
         search_again_ = text;
+        search_job_->cancel();
         return;
     }
     search_again_.reset();
@@ -451,23 +494,16 @@
     const std::string typed = text.toStdString();
     // The flag takes the result of start, so a start that returns false does not leave the search
     // marked as running.
-    search_running_ = search_job_->start(catalogue_read_job([typed](db::Session& s) {
-        // Hits travel back as plain variant lists because the finished signal carries a single
-        // QVariant. An invalid variant stands for a missing record id, which keeps it distinct
-        // from an id of 0.
-        QVariantList out;
-        for (const auto& hit : stats::search_archive(s, typed, 8))
-            out.push_back(QVariantList{QString::fromStdString(hit.section),
-                                       hit.record_id ? QVariant::fromValue(qint64(*hit.record_id)) : QVariant(),
-                                       QString::fromStdString(hit.title), QString::fromStdString(hit.detail)});
-        return QVariant(out);
-    }));
+    search_running_ = search_job_->start(catalogue_read_job(
+        [typed](db::Session& s) { return packed_hits(stats::search_archive(s, typed, 8)); }));
+    // No answer comes from a search that did not start, so the section hits are shown at once.
+    if (!search_running_) _show_search_results({});
 }
 
 void WindowCommands::_show_search_results(std::vector<stats::ArchiveSearchHit> archive)
 {
-    // Copied, not moved: section_hits_ belongs to the current text and may be needed again when
-    // its archive hits arrive.
+    // Copied, not moved: section_hits_ belongs to the current text and stays as it is until the
+    // next text replaces it.
     std::vector<stats::ArchiveSearchHit> hits = section_hits_;
     hits.insert(hits.end(), std::make_move_iterator(archive.begin()), std::make_move_iterator(archive.end()));
     std::vector<stats::ArchiveSearchHit> unique;
@@ -491,10 +527,10 @@
 
     if (!same) _fill_search_menu();
     // Enter waited for these hits: it opens the first, or nothing when none came.
-    const bool activate = activate_when_found_ && !search_pending();
-    // The request survives while an answer is still due and ends once there is none, so one Enter
-    // opens at most one hit.
-    if (!search_pending()) activate_when_found_ = false;
+    const bool activate = activate_when_found_;
+    // A list is shown only when no further answer for the current text is due, so the request ends
+    // here and one Enter opens at most one hit.
+    activate_when_found_ = false;
     if (search_results_.empty()) {
         search_menu_->hide();
         return;
@@ -550,8 +586,9 @@
 
 void WindowCommands::activate_search_result()
 {
-    // Enter pressed before the catalogue answered: open the first hit when it does.
-    if (search_pending()) {
+    // Enter pressed before the catalogue answered: open the first hit when it does. The list for a
+    // short text is complete already, even while the search for an earlier text is still ending.
+    if (search_pending() && asks_archive(search_text_)) {
         // Only noted here; _show_search_results acts on it when the hits arrive, and a change of
         // the text drops it.
         activate_when_found_ = true;
@@ -636,7 +673,13 @@
 {
     // The job exists only once a text has been long enough for an archive search; before that
     // there is nothing to stop.
-    if (search_job_) search_job_->stop();
+    if (!search_job_) return;
+    search_job_->stop();
+    // A search ended this way reports nothing, so its state is cleared here. With search_running_
+    // left set, a later text would wait for an answer that never comes.
+    search_running_ = false;
+    search_again_.reset();
+    activate_when_found_ = false;
 }
 
 }  // namespace keldary::ui
